The read timeout test cannot tell a prompt read from a slow one. Short rows ask for exactly the bytes they send, so a full buffer ends the read whether or not the timeouts work, and a read that sits out a 60000 ms limit still passes. Reads that come up short should be ended by their timeouts, including total limits that run out, and needless waiting should fail.

ReadBytes is the path that all incoming data takes, and what matters there is that it returns as soon as its timeouts allow. The test sets the requested count to queued.size() + later.size(), or to 1 when both are empty. For the row "interval after data", that makes the count 2 with "ab" already sent. The read is complete once it holds those two bytes, so the 20 ms interval never has to end anything. The row would pass even if the interval were ignored.

The row "first byte" has the same weakness. It asks for one byte and gets "x", so it says nothing about returning at once when more was wanted. There is a second gap as well: only the bytes are compared. With a constant of 60000, a read that holds the right data but waits a full minute before returning is accepted.

I will always ask for sizeof buffer, which is 4. "interval after data" then receives two of four bytes, and only the quiet line can end it. "first byte" receives one of four and has to return without waiting for the rest. "abcd" still fills the buffer exactly, so the row completed later keeps its meaning. A separate column for the count would also work, but every row would have to carry it, and 4 already suits them all.

With short reads possible, three more rows make sense. A constant of 20 with "ab" sent gives "ab" when the limit runs out. A multiplier of 10 with a constant of 0 should allow 40 ms for four bytes and also give "ab"; the timeouts are documented as milliseconds, with the multipliers per byte. An interval of 20 next to a constant of 60000 gives "ab" as well, and it must come from the interval rather than from the total limit. I infer these results from the documented meaning of the settings, since the implementation of ReadBytes still has to be checked against them.

That last row only proves something if time is measured, so I will take the elapsed time right around ReadBytes and require it to be under 30000 ms. The bound has to be generous: WaitForSyscall gives up after 10000 ms by default and the writer then sends anyway, so a slow but correct run can take that long. 30000 leaves room above that and is still half of the 60000 ms constant. The check has to come after writer.join(), because a failing check returns from the function and a thread that is still joinable would terminate the program. I leave out a lower bound on the time, so a limit that ends too early is not what these rows detect. A read that never returns does not reach the check either; it shows up as a hung test.

@@ -4,6 +4,7 @@
 #include "common/PtyPair.h"
 #include "serial/ComPort.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <sys/syscall.h>
@@ -34,9 +35,17 @@
     // A total limit: waits for all that was asked for.
     QTest::newRow("total limit, completed later")
         << 0 << 0 << 60000 << QByteArray("ab") << QByteArray("cd") << QByteArray("abcd");
+    // A total limit that runs out gives what has come; the multiplier is per byte asked for.
+    QTest::newRow("total limit, run out")
+        << 0 << 0 << 20 << QByteArray("ab") << QByteArray() << QByteArray("ab");
+    QTest::newRow("total limit per byte, run out")
+        << 0 << 10 << 0 << QByteArray("ab") << QByteArray() << QByteArray("ab");
     // An interval: the line quiet after a byte ends the read.
     QTest::newRow("interval after data")
         << 20 << 0 << 0 << QByteArray("ab") << QByteArray() << QByteArray("ab");
+    // Also long before the total limit.
+    QTest::newRow("interval within total limit")
+        << 20 << 0 << 60000 << QByteArray("ab") << QByteArray() << QByteArray("ab");
     // The first byte within the constant, then at once.
     QTest::newRow("first byte") << -1 << -1 << 60000 << QByteArray() << QByteArray("x")
                                 << QByteArray("x");
@@ -72,11 +81,18 @@
         WaitForSyscall(reader, { SYS_poll, SYS_ppoll });
         pty.Send(later);
     });
+    // Every row asks for the whole buffer: where fewer bytes come, only the timeouts can end
+    // the read.
     char buffer[4] = {};
-    const int count = port.ReadBytes(
-        buffer, int(queued.size() + later.size()) > 0 ? int(queued.size() + later.size()) : 1);
+    QElapsedTimer timer;
+    timer.start();
+    const int count = port.ReadBytes(buffer, int(sizeof buffer));
+    const qint64 elapsed = timer.elapsed();
     writer.join();
     QCOMPARE(QByteArray(buffer, count), expected);
+    // No row has to sit out the 60000 ms limit. The bound leaves room for a writer that did
+    // not see the wait and sent only after its own 10000 ms.
+    QVERIFY2(elapsed < 30000, qPrintable(QStringLiteral("the read took %1 ms").arg(elapsed)));
 }
 
 QTEST_GUILESS_MAIN(TestComPortRead)
